The tuning listing tests leave gaps where a drawing fault could slip through. An expanded vector is only drawn with a radius wide enough for the whole listing, so nothing shows that the cut-off is right at the first and last rows or between a vector's own row and its values. The numbers in a vector's value rows have no colour check, highlighting is compared for few cursor positions, and only one listing is ever rendered. Please cover these cases, including a second frame after the cursor moves, and keep the existing checks as strict as they are.

The listing is drawn relative to a cursor row, and two things depend on that row: which lines are queued at all, and which line is highlighted. The fixture with the vector sets `m_RowRadius` to 20, and its own comment says this is larger than the nine rows. Every text check built on that layout therefore sees the complete listing, and the cut-off never takes part in it.

That matters most for the vector `V`, because one leaf owns three consecutive rows: its own and one for each value. A drawing routine could test the radius once for the leaf and then queue all three rows, or skip all three when the leaf's own row is too far away. With a radius of 20 neither mistake changes anything, so the tests would still pass.

The layout's contract in the tuning header is simple: rows farther from the cursor than `m_RowRadius` are not drawn. For a listing of nine rows this means that the drawn rows run from `max(cursor - radius, 0)` to `min(cursor + radius, 8)`. I can compute that range in the test without knowing how the drawing is organised, which makes it a good expectation.

I sweep every cursor row with every radius from 0 to 8 instead of picking a few pairs. That is 81 small draws into the item queue with no rendering, so it should stay cheap. The sweep reaches the first row, the last row and each cut through the vector without my having to guess which pair is the dangerous one. The trace message names the radius and the cursor, so a failure still points at one case.

Take cursor 7 and radius 0 as an example. In the present layout with radius 20, that cursor gives all nine rows, under the keys -7 to 1. With radius 0 the new expectation is a single line under key 0, reading `[0] = 0.2`; neither the row of `V` above it nor `[1] = 0.4` below it may appear.

Cursor 0 with radius 2 covers the other end. The range would start at -2, but it is held at 0, so three rows are expected under the keys 0, 1 and 2: the root as `- `, then `Speed = 2.5 (..)` and `Count = 3 (..)`. The number of lines is asserted as well as their texts, because an extra line outside the range would otherwise go unnoticed.

The sweep needs the same table of plain and selected texts that the details test holds locally. Copying it would leave two tables to keep in step whenever a row of the fixture changes. I move `Line` and the table into the fixture that builds those rows, as `Rows()`, with the texts unchanged. The details test then takes its `rows` from there, and its loops need no change.

The rule for fragment positions is also worth sharing. The test with scale 1.5 checks that each fragment starts where the truncated width of the previous one ends, and that every fragment has the right scale. I turn this into `ExpectUnbroken`, which takes the scale as a parameter, and leave the start at 140 as a separate check beside the call. In the sweep the same rule then applies to the longer selected lines with their step and range, and to the rows of the vector.

For the start of a line I set an origin of 30.5 and an indent of 20. The root at depth 0 must start at 30, and rows 1 to 6 at depth 1 must start at 50, since 50.5 is cut to a whole pixel. I do not state a start for the two value rows, because nothing I rely on fixes their depth. Their texts, scale and fragment positions are still checked.

The colour test has a similar blind spot. For the vector it compares only `front().colour`, which is the first fragment of each line, so the numbers 0.2 and 0.4 could be drawn in the name colour without any failure. I move the per-channel loop used for `Speed` into `ExpectColours`, which also returns how many value fragments it met. Without that count, a line whose number is merged into a name fragment would pass.

For `V[1]` selected, the expected colours are the existing `name` and `value` constants, and exactly one fragment must be a value. For `V[0]` the layout's own two colours apply, again with one value. I pass a set holding only 0.2 and 0.4 here, because an index such as 0 belongs to the label and must not count as a value if it is ever queued as a fragment of its own. The exact comparisons of the first fragments stay, since the shared check uses `EXPECT_FLOAT_EQ` and is slightly more tolerant.

I also move the cursor over rows 1 to 8 and compare the first fragment of each of those rows. Only the cursor's line may have the highlighted name colour. This includes the case where `V`'s own row is selected, when neither of its value rows may light up. I leave the root out of this loop, as nothing I rely on says which colour its marker uses.

The frame test renders one listing and stops. In the program the same `TextureText` is cleared, refilled and committed again and again, so I render a second listing after moving the cursor to row 12, which is `V[0]`. Row 13 is the last row, so the bands 2 and 3 below the cursor must now be empty, although they held `Limit` and `On` in the first frame. I also add `Limit`, the missing row 2, to the first frame's loop over unselected rows.

For band 2, which lies directly under the last drawn line, I use the `plainName` and `plainValue` thresholds instead of `any`, because a faint edge pixel of a bracket could reach over the line height. Band 3 has an undrawn row in between, so `any` must find nothing there. For the short `V[0]` line I ask only for more than 0 pixels of each selected kind, since a limit of 20 suits longer texts. The `band` lambda reads `frame` by reference, so assigning the new picture to `frame` is enough to reuse it.

@@ -1,11 +1,12 @@
 // The tuning listing drawn with the program's own screen font: which rows are
 // drawn and where, the text of every line, the colours of a selected line, and
-// a real frame of it.
+// real frames of it before and after the cursor moves.
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -118,6 +119,15 @@
         return text;
     }
 
+    // Checks that a line's fragments follow each other without gaps, all at the same scale.
+    void ExpectUnbroken(const std::vector<TextureText::Item>& items, float scale) const {
+        // Every fragment's width is cut to whole pixels before it is added, so the position has to
+        // be built up step by step and not from the width of the whole line.
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ(items[i].x, items[i - 1].x + std::trunc(m_Text->GetTextWidth(scale, items[i - 1].text)));
+        for (const TextureText::Item& item : items) EXPECT_FLOAT_EQ(item.scale, scale);
+    }
+
     TextureFont m_Font;
     std::unique_ptr<TextureText> m_Text;
     TuningControl m_Tuning;
@@ -155,11 +165,7 @@
         EXPECT_EQ(Joined(items), expected.at(row));
         // Depth 2, cut to a whole pixel; each fragment starts where the last ended.
         EXPECT_FLOAT_EQ(items.front().x, 140.0f);
-        // Every fragment's width is cut to whole pixels before it is added, so the position has to
-        // be built up step by step and not from the width of the whole line.
-        for (size_t i = 1; i < items.size(); ++i)
-            EXPECT_FLOAT_EQ(items[i].x, items[i - 1].x + std::trunc(m_Text->GetTextWidth(1.5f, items[i - 1].text)));
-        for (const TextureText::Item& item : items) EXPECT_FLOAT_EQ(item.scale, 1.5f);
+        ExpectUnbroken(items, 1.5f);
     }
     const float pitch = static_cast<float>(m_Font.GetLineHeight()) * 1.5f;
     EXPECT_FLOAT_EQ(lines.at(0).front().y, 300.0f) << "the cursor row stays at the origin";
@@ -196,10 +202,6 @@
         m_Layout.m_OriginY = 200.0f;
     }
 
-    TuningControl::ListingLayout m_Layout;
-};
-
-TEST_F(ListingLinesTest, DetailsShowOnlyOnTheSelectedLine) {
     struct Line {
         std::string plain, selected;  // the selected text with details on
     };
@@ -207,17 +209,44 @@
     // open end: Limit has the exponent 1 and only a maximum, hence "10 [.. - 5]". Other lines show
     // "(..)" in that place. The bool and the single values of a vector have no details in either
     // state.
-    const std::vector<Line> rows = {
-        {"- ", "- "},
-        {"Speed = 2.5 (..)", "Speed = 2.5 (0.01 [0 - 10])"},
-        {"Count = 3 (..)", "Count = 3 (1 [1 - ..])"},
-        {"Limit = 0.5 (..)", "Limit = 0.5 (10 [.. - 5])"},
-        {"On = true ", "On = true "},
-        {"Mode = High (..)", "Mode = High (1)"},  // the step is a number, never a name
-        {"- V (..)", "- V (0.1 [0 - 1])"},
-        {"[0] = 0.2", "[0] = 0.2"},
-        {"[1] = 0.4", "[1] = 0.4"},
-    };
+    static std::vector<Line> Rows() {
+        return {
+            {"- ", "- "},
+            {"Speed = 2.5 (..)", "Speed = 2.5 (0.01 [0 - 10])"},
+            {"Count = 3 (..)", "Count = 3 (1 [1 - ..])"},
+            {"Limit = 0.5 (..)", "Limit = 0.5 (10 [.. - 5])"},
+            {"On = true ", "On = true "},
+            {"Mode = High (..)", "Mode = High (1)"},  // the step is a number, never a name
+            {"- V (..)", "- V (0.1 [0 - 1])"},
+            {"[0] = 0.2", "[0] = 0.2"},
+            {"[1] = 0.4", "[1] = 0.4"},
+        };
+    }
+
+    // Checks the colour of each fragment of a line: those whose text is in values against
+    // valueColour, the rest against nameColour. Returns how many were values, so that a caller can
+    // tell a line without any from a correct one.
+    static int ExpectColours(const std::vector<TextureText::Item>& items, const std::set<std::string>& values,
+                             const Ogre::ColourValue& nameColour, const Ogre::ColourValue& valueColour) {
+        int found = 0;
+        for (const TextureText::Item& item : items) {
+            SCOPED_TRACE(Narrow(item.text));
+            const bool isValue = values.count(Narrow(item.text)) > 0;
+            const Ogre::ColourValue& expected = isValue ? valueColour : nameColour;
+            EXPECT_FLOAT_EQ(item.colour.r, expected.r);
+            EXPECT_FLOAT_EQ(item.colour.g, expected.g);
+            EXPECT_FLOAT_EQ(item.colour.b, expected.b);
+            EXPECT_FLOAT_EQ(item.colour.a, expected.a);
+            if (isValue) ++found;
+        }
+        return found;
+    }
+
+    TuningControl::ListingLayout m_Layout;
+};
+
+TEST_F(ListingLinesTest, DetailsShowOnlyOnTheSelectedLine) {
+    const std::vector<Line> rows = Rows();
     // Goes through all nine cursor rows with details on and off, and checks every line each time,
     // so details on a wrong row are noticed too.
     for (bool details : {true, false}) {
@@ -250,6 +279,37 @@
     EXPECT_EQ(Joined(lines.at(0)), "+ V (0.1 [0 - 1])");
 }
 
+TEST_F(ListingLinesTest, TheRadiusCutsAtBothEndsAndInsideAVector) {
+    const std::vector<Line> rows = Rows();
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    m_Layout.m_Indent = 20;
+    m_Layout.m_OriginX = 30.5f;
+    m_Tuning.m_ShowDetails = true;
+    // Radius 0 leaves the cursor's line alone; the largest one reaches from either end to the other.
+    for (int32_t radius = 0; radius <= last; ++radius) {
+        for (int32_t cursor = 0; cursor <= last; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", cursor " << cursor);
+            m_Layout.m_RowRadius = radius;
+            Select(cursor);
+            Draw(m_Layout);
+            const auto lines = Lines(m_Layout);
+            const int32_t from = std::max(cursor - radius, 0), to = std::min(cursor + radius, last);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(to - from + 1));
+            for (int32_t row = from; row <= to; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                ASSERT_EQ(lines.count(row - cursor), 1u);
+                const std::vector<TextureText::Item>& items = lines.at(row - cursor);
+                const Line& line = rows[static_cast<size_t>(row)];
+                EXPECT_EQ(Joined(items), row == cursor ? line.selected : line.plain);
+                ExpectUnbroken(items, m_Layout.m_TextScale);
+                // The root is at depth 0 and the parameters are at depth 1, cut to whole pixels.
+                // Rows 7 and 8, the vector's values, are not checked for their start.
+                if (row <= 6) EXPECT_FLOAT_EQ(items.front().x, row == 0 ? 30.0f : 50.0f);
+            }
+        }
+    }
+}
+
 TEST_F(ListingLinesTest, ASelectedLineGetsTheHighlightCappedAtOne) {
     m_Layout.m_NameColour = Ogre::ColourValue(0.8f, 0.3f, 0.1f, 0.5f);
     m_Layout.m_ValueColour = Ogre::ColourValue(0.2f, 0.9f, 0.5f, 0.5f);
@@ -265,15 +325,7 @@
     Select(1);  // Speed
     Draw(m_Layout);
     auto lines = Lines(m_Layout);
-    for (const TextureText::Item& item : lines.at(0)) {
-        SCOPED_TRACE(Narrow(item.text));
-        const bool isValue = values.count(Narrow(item.text)) > 0;
-        const Ogre::ColourValue& expected = isValue ? value : name;
-        EXPECT_FLOAT_EQ(item.colour.r, expected.r);
-        EXPECT_FLOAT_EQ(item.colour.g, expected.g);
-        EXPECT_FLOAT_EQ(item.colour.b, expected.b);
-        EXPECT_FLOAT_EQ(item.colour.a, 1.0f);
-    }
+    EXPECT_GT(ExpectColours(lines.at(0), values, name, value), 0);
     for (const TextureText::Item& item : lines.at(1)) {  // Count, not selected
         SCOPED_TRACE(Narrow(item.text));
         const bool isValue = values.count(Narrow(item.text)) > 0;
@@ -289,6 +341,22 @@
     EXPECT_EQ(lines.at(0).front().colour, name) << "V[1]";
     EXPECT_EQ(lines.at(-1).front().colour, m_Layout.m_NameColour) << "V[0]";
     EXPECT_EQ(lines.at(-2).front().colour, m_Layout.m_NameColour) << "V's own row";
+    // A set of its own, because an index such as the 0 of V[0] belongs to the name.
+    const std::set<std::string> numbers = {"0.2", "0.4"};
+    EXPECT_EQ(ExpectColours(lines.at(0), numbers, name, value), 1) << "V[1]";
+    EXPECT_EQ(ExpectColours(lines.at(-1), numbers, m_Layout.m_NameColour, m_Layout.m_ValueColour), 1) << "V[0]";
+
+    // From Speed to V[1], only the cursor's line is lit. With the cursor on V's own row, the rows
+    // of its values stay as they are.
+    const int32_t rowCount = static_cast<int32_t>(Rows().size());
+    for (int32_t cursor = 1; cursor < rowCount; ++cursor) {
+        Select(cursor);
+        Draw(m_Layout);
+        lines = Lines(m_Layout);
+        for (int32_t row = 1; row < rowCount; ++row)
+            EXPECT_EQ(lines.at(row - cursor).front().colour, row == cursor ? name : m_Layout.m_NameColour)
+                << "cursor " << cursor << ", row " << row;
+    }
 }
 
 // A frame of the listing in a window of its own, larger than the harness's:
@@ -414,7 +482,7 @@
     EXPECT_GE(cursor.left, 10 + 24 - 1) << "Speed is at depth 1";
     EXPECT_LT(cursor.left, 10 + 48);
 
-    for (int row : {-3, -2, 1, 3}) {  // Fov, Inertia, Count, On
+    for (int row : {-3, -2, 1, 2, 3}) {  // Fov, Inertia, Count, Limit, On
         SCOPED_TRACE(row);
         EXPECT_GT(band(row, plainName).count, 20);
         EXPECT_EQ(band(row, selectedName).count, 0);
@@ -426,6 +494,26 @@
 
     EXPECT_EQ(band(-4, any).count, 0) << "Camera.Radius is beyond the radius";
     EXPECT_EQ(band(4, any).count, 0) << "Mode is beyond the radius";
+
+    // The same text object again with the cursor on V[0]. Only V[1] follows it, so the bands that
+    // held Limit and On have to be empty now.
+    Select(12);
+    Draw(m_Layout);
+    m_Text->Update();
+    frame = RenderListingFrame();
+    EXPECT_GT(band(0, selectedName).count, 0);
+    EXPECT_GT(band(0, selectedValue).count, 0);
+    EXPECT_EQ(band(0, plainName).count, 0);
+    for (int row : {-3, -2, -1, 1}) {  // On, Mode, V, V[1]
+        SCOPED_TRACE(row);
+        EXPECT_GT(band(row, plainName).count, 0);
+        EXPECT_EQ(band(row, selectedName).count, 0);
+        EXPECT_EQ(band(row, selectedValue).count, 0);
+    }
+    // Directly below V[1] only clear pixels count, as a bracket's faint edge may reach over.
+    EXPECT_EQ(band(2, plainName).count, 0);
+    EXPECT_EQ(band(2, plainValue).count, 0);
+    EXPECT_EQ(band(3, any).count, 0) << "the listing ends at V[1]";
 }
 
 }  // namespace
